Make `SettingViewController::gaussianBlur` cheaper on large pictures. Today every blurred colour value is computed from all 25 pixels of its 5 x 5 window, although neighbouring windows share most of that arithmetic. On a full-screen background this comes to hundreds of millions of weighted reads, and whoever asks for the blur waits for them. We want clearly less work per pixel and only a small amount of extra memory. The resulting bytes must stay exactly as they are for any image and bias, including the untouched border, images too small to blur, and the limit that alpha sets on the colours.

The present `gaussianBlur` visits every pixel at least two pixels from each edge. For each of its four channels it runs a double loop over `j` and `i` from -2 to 2. Each step multiplies two kernel weights, computes a byte offset from `y + j` and `x + i`, multiplies by the byte found there and adds to `sum`. That is 25 weighted reads per channel and 100 per pixel, each with its own index calculation.

A picture of 1242 x 2208 pixels shows the scale of this. Its blurred interior is 1238 x 2204, which is 2,728,552 pixels, so the loop does 272,855,200 weighted reads. The function returns its result directly, so the caller waits for all of them. The blur is probably requested while a screen is being prepared, where such a wait is noticeable.

The cause is visible in the weight expression itself. The weight of a position is `kernel[j + 2] * kernel[i + 2]`, a product of one factor for the row and one for the column. The window sum can therefore be taken in two steps: first across each row with 1, 4, 6, 4, 1, and then down five of those row sums with the same weights. The present loop repeats the across step for the same source row in up to five different windows.

I split the work along that line. `sumAcross` produces the horizontal sums of one source row, and `sumDown` combines five such rows into one row of finished pixels. Each channel value then costs five reads across and five reads down. For the same picture that is 54,670,080 reads across all 2208 rows and 54,571,040 down the interior, 109,241,120 in total. This is about 40 percent of the present count, and the offsets inside the loops are simpler as well.

The results must be identical, and the point to watch is rounding. Dividing by 16 after each step looks natural, but it would discard remainders twice. Take a window that is zero except for a centre byte of 15. The present code gives 15 * 36 = 540, and 540 / 256 = 2. With a division after each step, 90 / 16 gives 5, then 30 / 16 gives 1. So I keep the undivided sums between the steps and divide by 256 once, at the end.

Those undivided sums fit a small type. The weights add up to 16, so a horizontal sum is at most 16 * 255 = 4080, which `std::uint16_t` holds easily. The full sum is at most 256 * 255 = 65280, well within an `int`. Integer addition is exact in any order, so the total before the division equals the one the present loop builds.

The simplest two-step version would store the horizontal sums of the whole picture, but that takes twice the memory of the pixels themselves. Only five rows are needed at any time, so I keep five and reuse them. For the 1242-pixel width each row has 1238 * 4 = 4952 sums, and five rows of two bytes per sum take 49,520 bytes. `rows` holds pointers to them, and `std::rotate` moves the oldest pointer to the end, where the next source row is written. No sums are copied.

The order of the rows needs care. Before the main loop the first four source rows are summed into `rows[0]` to `rows[3]`. At `y` equal to 2 the loop fills `rows[4]` from source row 4, so the five rows are 0 to 4, centred on row 2. After the rotation the first four are rows 1 to 4, and the next pass adds row 5. Each source row is therefore summed across exactly once.

The bias is a 64-bit value, and today it forces the clamp into 64-bit arithmetic for every channel. The divided sum always lies between 0 and 255. A bias of 255 or more therefore always gives 255, and a bias of -255 or less always gives 0. Limiting the bias to -255...255 before the loops leaves each clamped value unchanged and lets the inner loop work in `int`. A caller may still pass any bias that makes sense today.

The alpha rule must also survive. The colours are limited by the final alpha, after the bias has been added to it and after it has been clamped. `sumDown` therefore still computes all four values of a pixel before storing any, and takes the smaller of each colour and alpha. Treating the bytes as one flat run without that grouping would be shorter, but it could leave a colour above its alpha in a premultiplied picture.

Two examples confirm the match. In an even area where every byte is 100, a bias of 30 gives 25600 / 256 + 30 = 130 today. With the new steps each row sum is 1600, the full sum is 25600, and the result is again 130. In a 5 x 5 image that is all zero except for a centre pixel with four bytes of 255, a bias of 3 gives 9180 / 256 + 3 = 38 at the centre today. The new steps give 1530 across and 9180 down, so the result is 38 again.

Small images now need an explicit condition. At present a width or height under 5 simply means that the loops never run, and the copy goes out as it is. The new code computes a buffer size from `w - 4` and reads four rows ahead of the loop, neither of which is safe for such an image. The whole blur therefore sits behind a check that both sides are at least 5. `out` still starts as a full copy, so the two-pixel border and the small images keep their bytes.

The comment on that copy has to change too. It says that neighbours still to be computed need the unblurred bytes. With buffered row sums this is no longer the reason, because a source row is summed before any result is stored in it. The copy is still right, because the source image's bytes are read-only and the border has to come from somewhere. The weight comment keeps its worked example, and it now explains why the division waits until the end.

A test should compare the function with a plain 25-term reference on irregular pixel data, since flat areas would hide swapped rows or columns. Useful sizes are 5 x 5, 5 x 9 and 9 x 5, plus something larger that takes the row buffer around several times, and 4 x 9 and 9 x 4 for the unchanged case. Biases of 0, 3, -3, 255, -255 and 1000 cover ordinary values and both ends of the limit. The data should include colours that the bias would lift above alpha, and the centre byte of 15 should pin the single rounding.

@@ -5,7 +5,7 @@
  * that shape the drawing are therefore read once, while disableBackButton is read at each
  * appearance. Feedback runs from a composer built by a static method to a delegate callback on
  * this screen, which logs the result and closes the composer. The blur works on pixel bytes alone
- * and touches no screen state.
+ * and touches no screen state; it sums along the rows first and then down the columns.
  */
 #include "appshell/SettingViewController.h"
 
@@ -23,10 +23,21 @@
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const std::string kDashes(26, '-');
+
+// The blur looks at a square of 5 x 5 pixels, each of 4 bytes: red, green, blue and alpha.
+constexpr int kBlurSize = 5;
+constexpr int kPixelBytes = 4;
+
+// The horizontal sums of the five source rows around the row being blurred, top to bottom.
+using BlurRows = std::array<std::uint16_t*, kBlurSize>;
 
 // The record replaced by a copy moved up by dy points; null stays null.
 void moveUp(std::shared_ptr<UIInfo>& info, double dy) {
@@ -44,6 +55,41 @@
     // The screen owns its buttons and a button owns its action, so a strong pointer here would
     // keep both alive in a circle.
     return weakly(screen, [member](T& s, UIControl&, UIEvent*) { (s.*member)(); });
+}
+
+// Five neighbouring values with the blur's weights 1, 4, 6, 4, 1, which add up to 16.
+inline int weighted(int a, int b, int c, int d, int e) {
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+// The horizontal half of the blur for one source row. Sum i covers the same channel of five pixels
+// side by side, the leftmost at row[i]. A sum is at most 16 * 255 = 4080, so 16 bits hold it.
+void sumAcross(const std::uint8_t* row, std::uint16_t* sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] = std::uint16_t(weighted(row[i], row[i + kPixelBytes], row[i + 2 * kPixelBytes],
+                                         row[i + 3 * kPixelBytes], row[i + 4 * kPixelBytes]));
+    }
+}
+
+// The vertical half: five rows of horizontal sums become one row of finished pixels.
+void sumDown(const BlurRows& rows, std::uint8_t* pixels, std::size_t count, int bias) {
+    for (std::size_t i = 0; i < count; i += kPixelBytes) {
+        int value[kPixelBytes];
+        // The four channels are computed before any is stored, because the colours are limited by
+        // the final alpha. The bias is added to alpha as well.
+        for (int c = 0; c < kPixelBytes; ++c) {
+            const std::size_t at = i + c;
+            const int sum = weighted(rows[0][at], rows[1][at], rows[2][at], rows[3][at], rows[4][at]);
+            // Saturate: a bias can push the sum past the byte.
+            value[c] = std::clamp(sum / 256 + bias, 0, 255);
+        }
+        // The pixels are premultiplied: no colour above its alpha.
+        std::uint8_t* pixel = pixels + i;
+        pixel[3] = std::uint8_t(value[3]);
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = std::uint8_t(std::min(value[c], value[3]));
+        }
+    }
 }
 
 } // namespace
@@ -244,39 +290,35 @@
     if (!image) {
         return nullptr;
     }
-    // The weights add up to 16, and used in both directions to 16 * 16 = 256, which is the divisor
-    // below. An even area therefore keeps its value: 100 gives 25600 / 256 = 100, and a bias of 30
-    // makes it 130.
-    static const int kernel[5] = {1, 4, 6, 4, 1};
+    // The weights add up to 16, and used in both directions to 16 * 16 = 256. The division by 256
+    // waits until both directions are summed, so it rounds only once. An even area keeps its value:
+    // 100 gives 25600 / 256 = 100, and a bias of 30 makes it 130.
     const int w = image->pixelWidth(), h = image->pixelHeight();
     const std::vector<std::uint8_t>& in = image->pixels();
-    // Results go to a copy, since neighbours still to be computed need the unblurred bytes. The
-    // copy also supplies the untouched border; an image under 5 pixels wide or high comes back
-    // unchanged.
+    // Results go to a copy, since the image's own bytes are read only. The copy also supplies the
+    // untouched border; an image under 5 pixels wide or high comes back unchanged.
     std::vector<std::uint8_t> out = in;
-    for (int y = 2; y < h - 2; ++y) {
-        for (int x = 2; x < w - 2; ++x) {
-            std::int64_t value[4];
-            // The four channels are computed before any is stored, because the colours are limited
-            // by the final alpha. The bias is added to alpha as well.
-            for (int c = 0; c < 4; ++c) {
-                std::int64_t sum = 0;
-                for (int j = -2; j <= 2; ++j) {
-                    for (int i = -2; i <= 2; ++i) {
-                        // The row is widened to size_t before multiplying, so the byte offset of a
-                        // large image does not overflow an int.
-                        sum += kernel[j + 2] * kernel[i + 2] * in[(std::size_t(y + j) * w + (x + i)) * 4 + c];
-                    }
-                }
-                // Saturate: a bias can push the sum past the byte.
-                value[c] = std::clamp<std::int64_t>(sum / 256 + bias, 0, 255);
-            }
-            // The pixels are premultiplied: no colour above its alpha.
-            std::uint8_t* pixel = &out[(std::size_t(y) * w + x) * 4];
-            pixel[3] = std::uint8_t(value[3]);
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = std::uint8_t(std::min(value[c], value[3]));
-            }
+    if (w >= kBlurSize && h >= kBlurSize) {
+        // Widened to size_t before multiplying, so the byte offset of a large image does not
+        // overflow an int.
+        const std::size_t stride = std::size_t(w) * kPixelBytes;
+        const std::size_t count = std::size_t(w - 4) * kPixelBytes;
+        // A divided sum lies in 0...255, so a bias beyond 255 either way saturates just as 255 does.
+        const int limitedBias = int(std::clamp<std::int64_t>(bias, -255, 255));
+        // Only five rows of sums are kept, and each source row is summed across once.
+        std::vector<std::uint16_t> sums(count * kBlurSize);
+        BlurRows rows;
+        for (int r = 0; r < kBlurSize; ++r) {
+            rows[r] = &sums[count * r];
+        }
+        for (int r = 0; r < kBlurSize - 1; ++r) {
+            sumAcross(&in[stride * r], rows[r], count);
+        }
+        for (int y = 2; y < h - 2; ++y) {
+            sumAcross(&in[stride * (y + 2)], rows[4], count);
+            sumDown(rows, &out[stride * y + 2 * kPixelBytes], count, limitedBias);
+            // The oldest row goes last, where the next source row overwrites it.
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
         }
     }
     // Passing the scale on keeps the image's size in points.
